When a vault's snapshots exceed the memory budget, read-ahead ends at the first snapshot that does not fit, and the merge later reads it and the ones after it from a cold disk. Snapshots that do not fit in memory should also be brought into the page cache while the key is being derived, up to a fixed total. This must not compete with the reads whose bytes are handed over, and it must end soon after a stop. Asking for a snapshot that is only in the page cache, second copies included, should return nothing without waiting. Which snapshots are held in memory stays the same.

`start()` treats a snapshot in one of two ways today. A second copy gets a task that calls `posix_fadvise` with `POSIX_FADV_WILLNEED` on the whole file, so that its pages are in the page cache when the merge compares it with the first copy. Any other snapshot is read into a buffer, provided that `planned + e.size` stays within `kBudget`. The first one that does not fit hits `break`, and that ends the planning for all the snapshots behind it.

That `break` is the cause of the gap. It is right to stop filling memory there, but it also gives up the cheaper treatment that this same loop already has for second copies. A snapshot past the budget could be brought into the page cache just as well. The merge would still read it itself, but probably from memory instead of from the disk.

An example shows the loss. Take a snapshot A of 600 MiB with its second copy, B of 500 MiB with its second copy, and C of 300 MiB, planned in that order. A goes into memory and its copy gets the hint. For B the sum is 1100 MiB against a budget of 1024 MiB, so the loop breaks. B, its copy and C are not touched before the merge asks for them.

Raising `kBudget` is the obvious alternative, but those bytes sit in buffers of the process, and the kernel cannot simply drop them under memory pressure. Page cache can be reclaimed at any time, so it suits data that is useful but not essential. I therefore leave the memory budget alone and send the overflow to the page cache.

The overflow still needs a limit, because warming more than the machine can cache only pushes out what was warmed earlier. I set `kWarmBudget` to twice `kBudget`, which is 2 GiB. A limit of 1 GiB would be too small, because snapshots are written in two copies: in the example the copy of A takes 600 MiB, and B would then bring the sum to 1100 MiB and be refused. That is exactly the file I want to help.

With the new planning, A is still the one snapshot in memory. Its copy brings `warmPlanned` to 600 MiB, B to 1100, the copy of B to 1600 and C to 1900, all within 2048. If C also had a second copy, the sum would be 2200 MiB and that copy would be left to the merge. A later snapshot of 100 MiB would still be accepted at 2000 MiB, since a file that is refused does not end the loop.

C would fit in memory too, because 600 plus 300 is only 900 MiB. The present code does not read it, since the loop has already ended, and the `memoryFull` flag keeps that rule. Filling the gap with smaller snapshots would change what `take()` returns for them, and it would probably gain little, because the largest snapshot usually covers the others. The set of files held in memory is therefore the same as before.

More warming also means more load on the disk, and it would fall at the worst moment, while the large buffers are being filled. Those are the bytes that a caller of `take()` actually waits for. So the warming should begin when the reads have ended. A `std::latch` fits this well: its count is the number of planned reads, and the warming task waits on it before it opens its first file. This is why planning and launching become two separate steps, since the count has to be known before the first read starts.

Every read has to count down, whether it returns bytes, finds no file, sees the stop flag or catches an exception. The lambda has several returns, so I put the count in the destructor of a small guard, `CountDown`, created at its top. The latch is held through a `shared_ptr` that each task captures, so it outlives `start()` and the last task that uses it.

The launch order matters for failures. `std::async` can throw when no thread can be created, and then some of the planned reads never run and the latch never reaches zero. Because the warming task is launched after all the reads, it does not exist in that case and nothing waits forever. The `catch` around the body handles the exception as it does now, and the cost is that no file is warmed.

Stopping needs care as well. The present hint covers a whole file in a single call and never looks at `stop`. The call may block while the kernel queues the requests, and with up to 2 GiB to warm that would be a poor thing to wait for. `warmPageCache` therefore advises one `kStep` of 16 MiB at a time and checks `stop` before each step. For a file of 40 MiB that makes calls of 16, 16 and 8 MiB. If the flag is set while the task still waits on the latch, the reads end at their next check and the warming then returns before it advises anything.

I use a single task for all warmed files instead of one per file. The calls mostly hand requests to the kernel, so more threads would bring little, and the order of the plan is kept. A file that cannot be opened is skipped, and one for which the advice fails is abandoned, but the next file still gets its turn. The in-memory reads keep a thread of their own each.

The task's future must still be in `state.files`, so that the cleanup waits for it before the stop flag goes away. It is stored under `kWarmTask`, a text that is no valid snapshot name. Warmed files get no entry of their own, and this changes one small thing: `take()` for a second copy returns `nullopt` at once, where today it first waits for that copy's hint. The result is the same, and the caller can go straight to the file.

The existing checks should hold: the second copy of a twin pair gives nothing, and the first gives its bytes. The overflow could be tested with sparse files of 600 and 500 MiB, expecting bytes for the larger and nothing for the smaller, though that needs a buffer of 600 MiB. A cheaper test starts the read-ahead on a folder with a twin pair and destroys the object at once, which shows that the wait on the latch always ends. Whether pages are in the cache depends on the kernel, so I would not assert it.

@@ -1,6 +1,7 @@
 /*
  * Reads the log's snapshot files in the background and later hands their bytes over by name.
- * start() lists and orders the snapshots and launches the tasks; take() waits for one of them and
+ * start() lists and orders the snapshots, decides which are held in memory and which only go into
+ * the page cache, and launches the tasks; take() waits for one of the reads into memory and
  * checks that the file on disk is unchanged. The futures and the stop flag live in a
  * heap-allocated State, which finish() releases only after waiting for the tasks still listed
  * there. A failed read ends in an empty result, not in an error.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <latch>
 #include <span>
 
 #include "storage/atomic_file.h"
@@ -31,6 +33,38 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// At most this many bytes are brought into the page cache. Twice the memory budget, because a
+// snapshot is written twice: this covers the second copies of what is held in memory and as much
+// again of what did not fit there.
+constexpr std::uint64_t kWarmBudget = 2 * LogReadAhead::kBudget;
+
+// Stands in the list of tasks for the one that fills the page cache. It is no snapshot's name, so
+// take() finds nothing for the files warmed there and does not wait for them.
+constexpr const char* kWarmTask = "(page cache)";
+
+// Counts the latch down on every way out of a task.
+struct CountDown {
+  std::latch& latch;
+  ~CountDown() { latch.count_down(); }
+};
+
+// Brings the files into the page cache one after the other without keeping their bytes. This is a
+// hint only: a file that cannot be opened or advised on is passed over. Ends at the next step once
+// stop is set.
+void warmPageCache(int oplogFd, const std::vector<FolderEntry>& files, const std::atomic<bool>& stop) noexcept {
+  for (const FolderEntry& e : files) {
+    try {
+      const auto fd = openReadNoFollow(oplogFd, e.name);
+      if (!fd) continue;
+      for (std::uint64_t at = 0; at < e.size; at += kStep) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        const std::uint64_t n = std::min<std::uint64_t>(kStep, e.size - at);
+        if (::posix_fadvise(fd->get(), static_cast<off_t>(at), static_cast<off_t>(n), POSIX_FADV_WILLNEED) != 0) break;
+      }
+    } catch (...) {}  // the merge reads the file itself
+  }
 }
 
 // The second copy of a snapshot whose first copy is here too, at the same size.
@@ -62,28 +96,36 @@
     });
     out.state_ = std::make_unique<State>();
     State& state = *out.state_;
+    std::vector<FolderEntry> toRead;
+    std::vector<FolderEntry> toWarm;
     std::uint64_t planned = 0;
+    std::uint64_t warmPlanned = 0;
+    bool memoryFull = false;
     for (const FolderEntry& e : snapshots) {
-      if (isSecondCopy(e, snapshots)) {
-        // The merge only compares it with the first copy, piece by piece,
-        // straight from the file: it is only brought into the page cache.
-        auto warm = [oplog, name = e.name]() -> std::optional<Read> {
-          try {
-            if (auto fd = openReadNoFollow(oplog->get(), name)) ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_WILLNEED);
-          } catch (...) {}  // read-ahead is a hint only
-          return std::nullopt;
-        };
-        state.files.emplace_back(e.name, std::async(std::launch::async, std::move(warm)));
-        continue;
+      // The merge only compares a second copy with the first, piece by piece, straight from the
+      // file: it is only brought into the page cache.
+      const bool second = isSecondCopy(e, snapshots);
+      // Nothing more is held in memory after the first file that does not fit, even if smaller
+      // ones follow: after 600 MiB, a 500 MiB file would pass the 1 GiB budget. The largest file
+      // admitted above is 1 GiB, so the first one fits.
+      if (!second && planned + e.size > kBudget) memoryFull = true;
+      if (!second && !memoryFull) {
+        planned += e.size;
+        toRead.push_back(e);
+      } else if (warmPlanned + e.size <= kWarmBudget) {
+        // A file too large for the rest of this budget is left to the merge; a smaller one after
+        // it may still fit.
+        warmPlanned += e.size;
+        toWarm.push_back(e);
       }
-      // The loop ends at the first file that does not fit, even if smaller ones follow: after 600
-      // MiB, a 500 MiB file would pass the 1 GiB budget. The largest file admitted above is 1 GiB,
-      // so the first one fits.
-      if (planned + e.size > kBudget) break;
-      planned += e.size;
+    }
+    // Counted down by each read as it ends, whatever its result.
+    auto readsLeft = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(toRead.size()));
+    for (const FolderEntry& e : toRead) {
       // stop is captured by reference. That holds when the LogReadAhead is moved, because only the
       // pointer to State changes hands.
-      auto read = [oplog, name = e.name, &stop = state.stop]() -> std::optional<Read> {
+      auto read = [oplog, readsLeft, name = e.name, &stop = state.stop]() -> std::optional<Read> {
+        const CountDown done{*readsLeft};
         try {
           auto fd = openReadNoFollow(oplog->get(), name);
           if (!fd) return std::nullopt;
@@ -106,6 +148,17 @@
       };
       state.files.emplace_back(e.name, std::async(std::launch::async, std::move(read)));
     }
+    // Launched after the reads: if one of those launches throws, no task is left waiting for reads
+    // that never began.
+    if (!toWarm.empty()) {
+      auto warm = [oplog, readsLeft, files = std::move(toWarm), &stop = state.stop]() -> std::optional<Read> {
+        // The reads that take() waits for have the disk to themselves first.
+        readsLeft->wait();
+        warmPageCache(oplog->get(), files, stop);
+        return std::nullopt;
+      };
+      state.files.emplace_back(kWarmTask, std::async(std::launch::async, std::move(warm)));
+    }
   } catch (...) {
     // Without the folder or its listing the merge reads everything itself.
   }
